The blank CT template test keeps the files it plants in two parallel lists, each with its own loop to write them and its own loop to check them. It also leaves its temporary folder behind when an assertion ends the test early. State each planted file once, together with whether it should survive, and always clean up the folder. The test's name and what it checks should stay the same.

The template test plants files in a folder, calls `writeTemplate`, and checks which of them are still there. The planted names sit in two arrays, `stale` and `kept`, and each array needs one loop to write its files and another to check them. That makes four loops for one idea: a file exists beforehand, and afterwards it either does or does not. The expectation for a name is implied by the array it sits in, and is only spelled out in the `EXPECT_FALSE` or `EXPECT_TRUE` loop further down. The folder handling has a similar problem. `fs::remove_all(folder)` appears at the start and again as the last statement, and the last one runs only if the test gets that far. `ASSERT_TRUE` returns from the test body on failure, so a failing `writeTemplate` leaves the folder in the temp directory. The name contains the process id, so a later run will usually not clear it either.

I put the names in one table, `files`, where each row holds a name and a `kept` flag. One loop writes the files, and one loop compares `fs::exists` with the flag. The folder moves into a fixture whose `SetUp` empties and creates it and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case missed today. A small guard object inside the test would also clean up, but the fixture is the framework's usual place for this and takes the setup lines out of the body as well. I name the fixture `BlankCtTemplate`, so the full test name stays the same and any filter that uses it still matches. The member keeps the name `folder`, so the slice loop needs no change.

For example, `IM0030.dcm` is in `stale` today and is checked with `EXPECT_FALSE(fs::exists(...))`. In the table its flag is false, so the check becomes that `fs::exists` equals false. `XY0030.dcm` is checked with `EXPECT_TRUE` today, and its flag is true. Both pass or fail in the same situations as before, and the message still carries the file name. If `writeTemplate` returned false in process 4242, the folder `mx-blankct-4242` would stay on disk under the present code. With the fixture it is removed once the body has returned.

One small detail does change. The stale files are written with the text "old" and the others with "user", while a single loop writes "old" into all of them. The survival checks look only at existence, and neither text is a DICOM file, so `writeTemplate` probably tells the files apart by name alone. The distinction therefore adds nothing to the test.

All eight planted names must carry over with the right flag, because the near misses are the valuable part: five digits, another prefix, a letter among the digits, another extension, and a further suffix. The call to `writeTemplate` stays between the writing loop and the checking loop, so the order of events is unchanged.

@@ -28,23 +28,42 @@
     for (const auto& c : cases) EXPECT_EQ(mx::blankct::sliceFileName(c.index), std::string(c.name)) << c.index;
 }
 
+// An empty folder to write the template into, removed again after the test, also when an assertion
+// ends the test early.
+class BlankCtTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("mx-blankct-" + std::to_string(::getpid()));
+};
+
 // The template written into a folder that already holds files: every slice carries its own number and
 // place, a slice of a longer template written earlier is removed, and anything that is not a
 // template slice (another name, more digits, not a number) is left alone.
-TEST(BlankCtTemplate, SlicesNumberedInOrderAndOnlyStaleSlicesRemoved) {
-    const fs::path folder = fs::temp_directory_path() / ("mx-blankct-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const char* stale[] = {"IM0025.dcm", "IM0030.dcm"};
-    const char* kept[] = {"IM12345.dcm", "XY0030.dcm", "IM00a0.dcm", "IM0030.dcx", "IM0030.dcm.txt", "notes.txt"};
-    for (const char* name : stale) std::ofstream(folder / name) << "old";
-    for (const char* name : kept) std::ofstream(folder / name) << "user";
+TEST_F(BlankCtTemplate, SlicesNumberedInOrderAndOnlyStaleSlicesRemoved) {
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {"IM0025.dcm", false},
+        {"IM0030.dcm", false},
+        {"IM12345.dcm", true},
+        {"XY0030.dcm", true},
+        {"IM00a0.dcm", true},
+        {"IM0030.dcx", true},
+        {"IM0030.dcm.txt", true},
+        {"notes.txt", true},
+    };
+    for (const auto& f : files) std::ofstream(folder / f.name) << "old";
 
     std::string error;
     ASSERT_TRUE(mx::blankct::writeTemplate(folder.string(), &error)) << error;
 
-    for (const char* name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const auto& f : files) EXPECT_EQ(fs::exists(folder / f.name), f.kept) << f.name;
     for (int k = 0; k < mx::blankct::kSlices; ++k) {
         const fs::path path = folder / mx::blankct::sliceFileName(k);
         DcmFileFormat file;
@@ -56,5 +75,4 @@
         EXPECT_TRUE(file.getDataset()->findAndGetFloat64(DCM_ImagePositionPatient, z, 2).good());
         EXPECT_DOUBLE_EQ(z, k * mx::blankct::kSpacing) << path;
     }
-    fs::remove_all(folder);
 }
